When a host's addresses present different certificates, the saved report says only "addresses disagree" and how many there are. It never says which address has the bad certificate, so the reader has to probe them by hand. Under that line, the full list should show the addresses with what each one presented: its date and days left, that it is not trusted, or why nothing is known. A very long list may stop early if it says how many are left. Where only some addresses are at fault, the "Needs attention" row should say which.

Today `depth_lines` handles a disagreement in a single statement. If `ssl.addresses` is not empty, it adds one orange line to column 1 with the text "addresses disagree (", the size of the vector and a closing parenthesis. After that it goes straight on to `ssl.notes`. Nothing there reads any member of the entries themselves, so the report announces a problem and then leaves out the part that would let someone act on it.

The data is already in the reading. `AddressReading` carries the address literal, the stored expiry text, the parsed instant, the day count, an optional trust flag and an error text. No probing, no new stored field and no change to the record reader is needed. The need is purely one of presentation, which is this report's own job.

The fact matters because of how the probe chooses what to report. When addresses disagree, the certificate details are those of the worst address. The certificate cell can therefore say "critical" while most machines behind the name are fine. Someone reading a printed page cannot tell whether to renew everything or to fix one forgotten node.

I want each address to read like any other clock in the report, so I do not invent a second date format. `address_clock` turns an `AddressReading` into a `ClockReading`, and `address_lines` passes that to the existing `cell_text`. The code already treats the intermediate certificate this way: `chain_first` hands back a clock of its own. Writing a separate formatter for addresses would be an alternative, but the two formats could drift apart.

The level of an address has to come from somewhere, because `AddressReading` has no level member. I use `kit::expiry::level_on` with the certificate's own `ladder`, so a host with custom steps has its addresses judged on those same steps. One approximation remains: if two addresses serve certificates with very different lifetimes, both are judged on the ladder of the one being reported. I accept that, because a single ladder keeps the host's lines comparable. I include `kit/expiry.h` directly, since the file now calls it by name.

Space is the main constraint. A full IPv6 literal is 39 characters, and putting it on the same line as a date would cut one of them. I therefore give each address two lines: the literal first, then its date and count. The literal is set in Helvetica at 6.5 points, which is just small enough for a full IPv6 literal to fit the certificate column. A literal cut at the end would often lose exactly the digits that tell two neighbours apart.

Trust needs a little care. An untrusted address may also be close to its end, and the level word followed by "not trusted" would be too long for the column. For an untrusted address I set the clock's level to "ok" before formatting, so that no level word is written. Then I append "not trusted" and colour the line `INK_RED`. When the count is below zero, the expired text is already there and explains the lost trust, so nothing is appended.

Some addresses have no day count at all. If one could not be reached, its `trusted` is empty, and its stored error is the most useful thing to print. If that error is empty too, I put "not reachable" in its place, because the general "not known" would hide a fact the record does hold. An address that answered without presenting a certificate shows its error in red, since its trust flag is false.

The number of addresses also needs a limit. The probe looks at no more than 8 by default, but the database can be edited by hand, and a row with hundreds of lines would run off the bottom of the page. I stop at `MAX_ADDRESSES`, which is 8, and close with a line such as "and 3 more". The heading keeps the full count, so a list that stops early is never mistaken for the whole.

The attention table needs something shorter. There, `affected_line` adds one grey line with the number at fault, the total and their names. An address counts as at fault when its trust flag is false or its level is `due`. An unreachable address has neither, so it is not blamed. When no address is at fault, as when only an intermediate is running out, the line is left out. It is also left out when all of them are, because naming every address narrows nothing down.

Where that line is added matters. In `attention_row`, `what` is a reference to a `Line` that the row holds in a vector, and adding another line may reallocate that vector. I therefore call `affected_line` only after the last use of `what`, just before the acknowledgement is worked out. An "acknowledged" line then still follows the need and the place it applies to.

Take a host on the standard ladder of 30, 14 and 3 days with two trusted addresses, the first with 3 days left and the second with 200. At present column 1 of the full list gets "addresses disagree (2)" and nothing more about them. Afterwards the same line is followed by the first literal, its date with 3d and CRITICAL, then the second literal and its date with 200d and no level word. The attention row gains "at 1 of 2 addresses: " followed by the first literal.

Now suppose the second address could not be reached and has an empty error. The heading still says 2, and the line under the second literal reads "not reachable" in grey. The attention row still says 1 of 2. If instead both addresses are untrusted, each one's second line in the full list is red, and the attention row gets no address line at all. A host whose addresses agree has an empty vector, so both helpers add nothing and its rows stay as they are.

Tests should pin down the two-address case with its texts, the "not trusted" wording for an untrusted address that has not expired, and the unreachable address without an error. They should also cover nine addresses giving eight entries and "and 1 more", and the attention line being absent when all or none are at fault. A full-length IPv6 literal appearing uncut in the full list deserves a check too. Rows with many addresses grow taller, so page breaks can move for such hosts; the layout probably copes, as it already measures a row by its lines.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <vector>
 
+#include "kit/expiry.h"
 #include "kit/net.h"
 #include "kit/text.h"
 
@@ -51,6 +52,11 @@
 inline constexpr double DETAIL_STEP = 11;   // between the lines of one row
 inline constexpr double LIST_STEP = 29;     // a row of the full list: its line and one more
 inline constexpr double ATTENTION_STEP = 15;
+// An address literal's size: a full IPv6 one (39 characters) still fits the certificate column.
+inline constexpr double ADDRESS_SIZE = 6.5;
+// The most addresses a row lists one by one, as many as the probe looks at by default; a
+// hand-edited file may hold more, and a row must not outgrow its page.
+inline constexpr std::size_t MAX_ADDRESSES = 8;
 // The last line of a row keeps its baseline this far above the bottom edge, clear of the footer.
 inline constexpr double ROW_BOTTOM = 79;
 // The footer's text: F1 7.5 on the baseline h - 40; nothing above it may reach its top.
@@ -252,6 +258,61 @@
     return std::string_view(stamp).substr(0, 16);
 }
 
+// What one address presented, as a clock of its own, judged on the certificate's ladder.
+ClockReading address_clock(const AddressReading& address, const CertificateReading& ssl) {
+    ClockReading clock;
+    clock.expires = address.expires;
+    clock.expiry = address.expiry;
+    clock.days = address.days;
+    clock.level = kit::expiry::level_on(address.days, ssl.ladder);
+    clock.error = address.error;
+    clock.ladder = ssl.ladder;
+    return clock;
+}
+
+// Whether an address is one to mend: it is not trusted, or what it presents asks for action. One
+// that could not be reached showed nothing to blame it for.
+bool at_fault(const AddressReading& address, const CertificateReading& ssl) {
+    return address.trusted == false || due(address_clock(address, ssl).level);
+}
+
+// The addresses of a host that disagreed: how many, then each literal with its date and days, or
+// why it has none, on the line below it.
+void address_lines(Row& row, const CertificateReading& ssl) {
+    const std::size_t total = ssl.addresses.size();
+    if (total == 0) {
+        return;
+    }
+    row.add(1, "addresses disagree (" + number(static_cast<std::int64_t>(total)) + ")", "F1", 7,
+            INK_ORANGE);
+    const std::size_t shown = std::min(total, MAX_ADDRESSES);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const AddressReading& address = ssl.addresses[k];
+        row.add(1, address.address, "F1", ADDRESS_SIZE, BLACK);
+        ClockReading clock = address_clock(address, ssl);
+        if (!address.trusted && clock.error.empty()) {
+            clock.error = "not reachable";
+        }
+        const bool untrusted = address.trusted == false;
+        if (untrusted) {
+            // No level word: the column has room for one remark, and the lost trust is the graver.
+            clock.level = "ok";
+        }
+        Line& line = row.add(1, "F3", 7, GREY);
+        line.colour = cell_text(line.text, clock);
+        if (untrusted) {
+            line.colour = INK_RED;
+            if (clock.days && *clock.days >= 0) {
+                line.text += "  not trusted";
+            }
+        }
+    }
+    if (total > shown) {
+        row.add(1, "and " + number(static_cast<std::int64_t>(total - shown)) + " more", "F1", 7,
+                GREY);
+    }
+}
+
 // The certificate beside the leaf when it runs out first (its date then sets the certificate's
 // level), as a clock of its own; none otherwise.
 std::optional<ClockReading> chain_first(const CertificateReading& ssl) {
@@ -273,12 +334,7 @@
         row.add(1, "intermediate ends first", "F1", 7, GREY);
         add_cell(row, 1, *chain);
     }
-    if (!ssl.addresses.empty()) {
-        row.add(
-            1,
-            "addresses disagree (" + number(static_cast<std::int64_t>(ssl.addresses.size())) + ")",
-            "F1", 7, INK_ORANGE);
-    }
+    address_lines(row, ssl);
     for (const auto& note : ssl.notes) {
         row.add(1, note, "F1", 7, GREY);
     }
@@ -349,6 +405,27 @@
     return r.verdict != "ok" || r.stale;
 }
 
+// Where the addresses disagree and only some are at fault, which ones; cut to the column like any
+// text, as the full list shows the addresses line by line.
+void affected_line(Row& row, const CertificateReading& ssl) {
+    std::string names;
+    std::size_t affected = 0;
+    for (const auto& address : ssl.addresses) {
+        if (at_fault(address, ssl)) {
+            names += affected == 0 ? "" : ", ";
+            names += address.address;
+            ++affected;
+        }
+    }
+    if (affected == 0 || affected == ssl.addresses.size()) {
+        return;
+    }
+    row.add(1,
+            "at " + number(static_cast<std::int64_t>(affected)) + " of " +
+                number(static_cast<std::int64_t>(ssl.addresses.size())) + " addresses: " + names,
+            "F1", 7, GREY);
+}
+
 void attention_row(Row& row, const Reading& r, double w) {
     row.start(bar(r.verdict));
     row.add(0, "F1", 9, BLACK).text = printable_host(r.host);
@@ -375,6 +452,8 @@
     if (what.text.empty()) {
         add(never_checked(r) ? "not checked yet" : "not reachable");
     }
+    // From here on `what` is not touched: a further line may move the row's lines.
+    affected_line(row, r.ssl);
     // Under what it needs, the clocks of those the user acknowledged: "acknowledged" alone when
     // that is everything it names. An intermediate's alerts are its own, and a lost trust or a
     // stale check is not quieted by acknowledging a clock.
